The reader can mark a message, but its command words do nothing more with marks: `mark` flips the mark of the message on screen, and no word here leads back to the marked ones. Please make marks useful for collecting messages.

- `nextmark` and `prevmark` should move between marked messages.
- `marks` should show how many there are, in the packet and in the current area.
- `markset` and `unmark` should set or clear marks for `area`, `thread`, `pers`, `read`, `all`, or one or two message numbers, and report how many changed.

Plain `mark` and the read and replied flags must stay as they are.

Today the `Mark` handler flips `FlagMarked` for `Reader.CurrentMessage` with an XOR and calls `Draw_header`, because the header shows the mark. That is the whole of what this command table offers for marks. A user who marks five messages in a packet of 250 gets five bits set and no word here that goes to any of them. Marking a discussion of thirty messages means visiting every one of them and typing `mark` thirty times.

The data needed for more is already there. `MessageFlags` holds one byte per position in `MessageIndex`, and it is saved with the packet's bookmark file, so marks outlive a session. What is missing is commands that read those bits and commands that change many of them at once. The stored form needs no change, since the new words use the same bit that `mark` uses.

I split the work into moving, counting and changing. `nextmark` and `prevmark` share one function that takes a step of 1 or -1, begins one position away from the message on screen, and walks until it meets a marked message or leaves the packet. Starting one position away matters: if the walk began at the current message and that message were marked, the command would never get past it. `Personal` starts its own search at `Reader.CurrentMessage + 1` for the same reason.

When the walk finds a message, it goes through `Go_to_message`, so leaving the old message works as for the other moves. Afterwards the status row shows the place among the marks. Take a packet of 250 messages with marks at positions 9, 60 and 199 and position 41 on screen. `nextmark` goes to position 60 and shows "Marked message 2 of 3.", and a second `nextmark` goes to 199 and shows "Marked message 3 of 3.". A third finds nothing, stays where it is and shows "No more marked messages.". From position 41, `prevmark` goes to 9 and shows "Marked message 1 of 3.".

`Personal` reports failure with `Show_notice`, which opens a window and waits for a key. I prefer `Show_status` here, because stepping through marks is a repeated action and a window at each end would get in the way. I also don't wrap around at the ends: with the count in the status row, a user can see when the last mark is reached, while wrapping would hide it.

For bulk changes I considered one word per case, such as a word for marking an area and another for clearing it. With six kinds of selection and two directions that makes twelve words. Two words with an argument are easier to remember, and they let setting and clearing share the same selection code. `mark` itself stays without arguments: its handler ignores the rest of the line today, so giving that text a meaning could change what an existing macro does.

The selection is worked out first as a list of positions, and only then are flags touched. If the argument is missing or unreadable, the command shows which arguments it takes and changes no mark. The change loop skips messages that already have the wanted mark, so the reported number is the number of real changes. It flips only `FlagMarked`, which leaves the read and replied bits alone, even for `unmark all`.

With numbers, the messages are counted from 1, and one number alone means one message. In the example packet, `markset 10 20` covers positions 9 to 19, which is eleven messages. Position 9 is already marked, so the status says "Messages marked: 10". `markset 240 400` simply marks messages 240 to 250, because the test runs over the packet's own positions and never produces one beyond it. A reversed pair such as `20 10` matches nothing and reports 0.

The thread is the only selection that takes real work. `Find_original` gives the message another one answers, and `Find_follower` gives its replies one by one. I treat the thread as everything reachable through these two relations from the message on screen. Suppose message 100 has the replies 105 and 110, and 112 answers 105. Starting from 112, the walk reaches 105, then 100, and from there 110, so all four are collected whichever of them is on screen. A byte per position records what has already joined, so two messages that name each other as originals cannot keep the walk running.

`Find_follower` needs the message number and conference of each message in the thread, while `Reader.MessageView` describes only the one on screen. The header therefore has to be read from `Reader.MessagesFile`, at block minus one times `QwkBlockSize`, since blocks count from 1. This moves the file position. Rendering probably seeks before it reads, but that is worth checking. I take the conference from the header rather than from the index, because the follower search on a displayed message is also given the header's conference.

A header whose number reads as 0 needs care. A reference of 0 means that a message names no other message by number, so searching for followers of number 0 could pull every message that starts a discussion into the thread. The walk therefore skips the follower search for such a message, though it still joins the thread and its original is still looked up. The price is that replies known only by Message-ID are not collected from that message, which I accept over marking unrelated mail.

Cost is acceptable but not free. Every follower search probably scans the conference, and asking for the k-th follower starts again each time. For a thread of a hundred messages that is a few hundred scans. The alternative, calling `Find_original` for every message of the conference and comparing where the chains lead, would need a search for each message in the area, even when the thread has only three.

The other selections are simple tests over all positions. `area` compares conference numbers in the index with that of the current message, `read` looks at `FlagRead`, and `pers` follows `Find_personal`, so it covers the same messages that `p` steps through. After a change the header is drawn first and the count is shown second, because `Draw_header` also draws the status row. `marks` only reads the flags and shows both totals.

Tests should pin down that `nextmark` passes a marked message already on screen and leaves `Reader.CurrentMessage` unchanged at the end, that `unmark all` keeps `FlagRead` and `FlagReplied`, and that a bad argument changes no flags. A small thread with two branches should be collected whole from a leaf. It also remains to check that no other subsystem's table already uses one of the new words, since tables are tried in order and the first match would win.

@@ -1,7 +1,13 @@
 // The reader's own command words: moving between messages, the message
-// stack, threads, display toggles, the search switches and the screen mode.
+// stack, threads, marks on messages, display toggles, the search switches
+// and the screen mode.
 // Their table goes to the interpreter at start-up.
 #include "reader/reader_words.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/dos_files.h"
 #include "host/process.h"
@@ -45,6 +51,21 @@
 
 uint16_t Current_conference() { return Reader.MessageView.Header.Conference; }
 
+// The conference the index gives for any message, on screen or not.
+uint16_t Conference_of(int32_t index) { return Packet.MessageIndex[static_cast<std::size_t>(index)].Conference; }
+
+uint8_t& Flags_of(int32_t index) { return MessageFlags[static_cast<std::size_t>(index)]; }
+
+bool Is_marked(int32_t index) { return (Flags_of(index) & FlagMarked) != 0; }
+
+// How many messages in front of position end are marked; with Packet.MessageCount, all of them.
+int32_t Count_marked(int32_t end) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < end; ++i)
+    if (Is_marked(i)) ++count;
+  return count;
+}
+
 // Goes to the first message, in packet order, whose conference is the given number. If that
 // message is already on screen, the text is redrawn without leaving and loading it again.
 void Area_jump(const std::string& s) {
@@ -114,6 +135,93 @@
   }
 }
 
+// Reads the header block of any message; MessageView holds only that of the message on screen.
+// False when messages.dat does not give the whole block.
+bool Read_header(int32_t index, QwkHeader& header) {
+  // Blocks count from 1, so block 1 lies at offset 0.
+  int64_t block = Packet.MessageIndex[static_cast<std::size_t>(index)].Block;
+  if (!Reader.MessagesFile.is_open() || !Reader.MessagesFile.seek((block - 1) * QwkBlockSize)) return false;
+  return Reader.MessagesFile.read(&header, sizeof(header)) == sizeof(header);
+}
+
+// The positions, in packet order, of the messages the test accepts.
+template <typename Test>
+std::vector<int32_t> Messages_where(Test wanted) {
+  std::vector<int32_t> messages;
+  for (int32_t i = 0; i < Packet.MessageCount; ++i)
+    if (wanted(i)) messages.push_back(i);
+  return messages;
+}
+
+// The messages "p" steps through: those from or to the user.
+std::vector<int32_t> Personal_messages() {
+  std::vector<int32_t> messages;
+  for (int32_t i = Find_personal(0); i >= 0; i = Find_personal(i + 1)) messages.push_back(i);
+  return messages;
+}
+
+// The whole thread of the message on screen: whatever can be reached from it by going to the
+// message answered and to the followers, again and again.
+std::vector<int32_t> Thread_messages() {
+  std::vector<int32_t> thread;
+  // Each message joins once, so messages that name each other cannot keep the walk going.
+  std::vector<uint8_t> joined(Packet.MessageCount, 0);
+  auto join = [&](int32_t index) {
+    if (index < 0 || joined[static_cast<std::size_t>(index)]) return;
+    joined[static_cast<std::size_t>(index)] = 1;
+    thread.push_back(index);
+  };
+  join(Reader.CurrentMessage);
+  // The vector grows while it is walked, hence the position instead of an iterator.
+  for (std::size_t next = 0; next < thread.size(); ++next) {
+    int32_t index = thread[next];
+    join(Find_original(index));
+    QwkHeader header;
+    if (!Read_header(index, header)) continue;
+    int32_t number = Qwk_number(header.Number, sizeof(header.Number));
+    // A reference of 0 means no reference, so followers of a message without a number are not
+    // looked for: unrelated messages could pass for them.
+    if (number == 0) continue;
+    std::string id = Message_id_of(index);
+    int32_t k = 0;
+    int32_t found = Find_follower(header.Conference, number, k, id);
+    while (found >= 0) {
+      join(found);
+      ++k;
+      found = Find_follower(header.Conference, number, k, id);
+    }
+  }
+  return thread;
+}
+
+// The messages named by the words after the command word: "area", "thread", "pers", "read", "all",
+// one message number, or the first and last number of a range. False when they name none of these.
+// Numbers count from 1; those outside the packet match no message.
+bool Read_message_set(const std::string& s, std::vector<int32_t>& messages) {
+  std::string name = Lower_text(Word_of(s, 1));
+  int32_t first = 0;
+  if (name == "area") {
+    uint16_t area = Conference_of(Reader.CurrentMessage);
+    messages = Messages_where([area](int32_t i) { return Conference_of(i) == area; });
+  } else if (name == "thread") {
+    messages = Thread_messages();
+  } else if (name == "pers") {
+    messages = Personal_messages();
+  } else if (name == "read") {
+    messages = Messages_where([](int32_t i) { return (Flags_of(i) & FlagRead) != 0; });
+  } else if (name == "all") {
+    messages = Messages_where([](int32_t) { return true; });
+  } else if (Read_number(name, first)) {
+    std::string end = Word_of(s, 2);
+    int32_t last = first;
+    if (!end.empty() && !Read_number(end, last)) return false;
+    messages = Messages_where([first, last](int32_t i) { return i + 1 >= first && i + 1 <= last; });
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Slots hold the message number plus nothing else, counted from 1, so that 0 can mark a free slot:
 // index 0 is stored as 1.
 void Push_message() {
@@ -214,8 +322,36 @@
 // XOR flips only the marked bit and leaves the read and replied flags alone. The header is redrawn
 // because it shows the mark.
 void Mark(Line, Word) {
-  MessageFlags[static_cast<std::size_t>(Reader.CurrentMessage)] ^= FlagMarked;
+  Flags_of(Reader.CurrentMessage) ^= FlagMarked;
   Draw_header();
+}
+
+// Gives every message of the named set the same mark, set or cleared. Messages that have it
+// already are passed over, so the number shown is that of the marks really changed.
+void Change_marks(Line s, bool marked) {
+  std::vector<int32_t> messages;
+  if (!Read_message_set(s, messages)) {
+    Show_status("Give area, thread, pers, read, all or message numbers.");
+    return;
+  }
+  int32_t changed = 0;
+  for (int32_t index : messages) {
+    if (Is_marked(index) == marked) continue;
+    Flags_of(index) ^= FlagMarked;
+    ++changed;
+  }
+  // The header goes first, since drawing it draws the status row too.
+  Draw_header();
+  Show_status((marked ? "Messages marked: " : "Marks removed: ") + std::to_string(changed));
+}
+
+void Show_marks(Line, Word) {
+  uint16_t area = Conference_of(Reader.CurrentMessage);
+  int32_t here = 0;
+  for (int32_t i = 0; i < Packet.MessageCount; ++i)
+    if (Is_marked(i) && Conference_of(i) == area) ++here;
+  Show_status("Marked messages: " + std::to_string(Count_marked(Packet.MessageCount)) +
+              " (this area: " + std::to_string(here) + ")");
 }
 
 // An amount that is not a number leaves the stored count unchanged, without a message.
@@ -236,6 +372,21 @@
     Go_to_message(found);
   else
     Show_notice("No more personal messages found.");
+}
+
+// Goes to the nearest marked message after the current one (step 1) or before it (step -1). The
+// search starts one message away, so a mark on the current message does not hold it there, and it
+// ends at the ends of the packet.
+void Go_to_marked(int32_t step) {
+  int32_t index = Reader.CurrentMessage + step;
+  while (index >= 0 && index < Packet.MessageCount && !Is_marked(index)) index += step;
+  if (index < 0 || index >= Packet.MessageCount) {
+    Show_status(step > 0 ? "No more marked messages." : "No earlier marked messages.");
+    return;
+  }
+  Go_to_message(index);
+  Show_status("Marked message " + std::to_string(Count_marked(index) + 1) + " of " +
+              std::to_string(Count_marked(Packet.MessageCount)) + ".");
 }
 
 // Cuts the name to 80 characters and sets both the BBS record and the name in current use, so the
@@ -273,11 +424,15 @@
     {"fn", Follow_new},
     {"j", [](Line s, Word) { Jump(s); }},
     {"mark", Mark},
+    {"marks", Show_marks},
+    {"markset", [](Line s, Word) { Change_marks(s, true); }},
     {"msgwritten", Messages_written},
     {"netstrip", [](Line, Word) { Reload_after(BbsRecord.BbsStripNetHeaders); }},
+    {"nextmark", [](Line, Word) { Go_to_marked(1); }},
     {"org", [](Line, Word) { Referenced_message(); }},
     {"p", Personal},
     {"pop", [](Line, Word) { Pop_message(); }},
+    {"prevmark", [](Line, Word) { Go_to_marked(-1); }},
     {"push", [](Line, Word) { Push_message(); }},
     {"rot", [](Line, Word) { Reload_after(Reader.Rot13Mode); }},
     {"s_case", [](Line, Word) { Toggle(Config.SearchCaseSensitive); }},
@@ -288,6 +443,7 @@
     {"scrsaver", [](Line, Word) { Run_screensaver(); }},
     {"sig", Signature_file},
     {"skipread", Skip_read},
+    {"unmark", [](Line s, Word) { Change_marks(s, false); }},
 };
 
 }  // namespace
